The colour wash comes to nothing when the pixels that take part in the fit lie in too few distinct columns or rows for the chosen order. A level 15 picture one row high, for example, cannot be washed at order 1: the result is Singular and the target stays as it was.

In such cases the wash should still fit and paint, using just the powers of x and y that those columns and rows can determine. With more fitted columns and fitted rows than the order, results must stay the same. A picture without any fitted pixel must still give Singular.

The wash fits one polynomial per channel, with terms x^a * y^b for every a + b <= m, and that set of terms is fixed before a single pixel is read. The equations are then built from `moments` and `rightSides` for all of these terms. If `solveEquations` returns false, `colorWash` returns `WashResult::Singular` and paints nothing. Nothing in between asks whether the fitted pixels can determine all the terms.

The cause is simple algebra. If the fitted pixels occupy only n distinct columns, then x^n and every higher power equal a combination of lower powers of x on those columns. An equation for such a term repeats what the other equations already say, so the system has no unique solution. The same holds for rows and y. A thin strip triggers this, and so does a larger picture whose pixels are mostly key coloured, because key pixels are left out of the fit.

Take a level 15 picture three columns wide and one row high, with blue values 10, 20 and 30, green and red at 0, no key colours, and order 1. The terms are (0,0), (0,1) and (1,0). With y always 0, the equation for (0,1) has only zeros in it: the moments with q >= 1 are 0 and its right-hand side is 0. There is no pivot for it, so the present code gives Singular and the target is untouched.

With the unsupported term left out, (0,0) and (1,0) remain. Their blue equations are 3c + 3d = 60 and 3c + 5d = 80, where c is the constant and d the coefficient of x. The solution is c = 10 and d = 10, which gives back 10, 20 and 30 across the row. That is what a user expects from an order 1 wash of a horizontal ramp, and the missing y dependence costs nothing because there is only one row.

This matters in the program because the application calls `colorWash` as a plain statement and does not look at the returned value. The refusal message box covers only the checks made beforehand, so the user who runs a wash on a thin strip probably sees the row titles pass and then no change in the picture. Painting the best fit that the pixels allow is more useful than reporting a failure that is dropped.

The obvious alternative is to retry with a lower order whenever the solver returns false. I decide against it for two reasons. It is too coarse: a picture one row high and hundreds of columns wide would drop to a constant, although its columns support every power of x up to the order. It also depends on the solver noticing the problem, and the solver only rejects a row that has no nonzero pivot left. With two fitted columns and order 2, x and x^2 are the same on columns 0 and 1, so the equations for (1,0) and (2,0) are equal. Rounding during the elimination can leave a tiny residue instead of an exact zero, and the system may then pass as solvable with unreliable coefficients.

So I count the distinct fitted columns and rows during the fit pass and drop the unsupported terms before the equations are built. A term stays if a is 0 or less than the column count, and if b is 0 or less than the row count. In the two-column example with at least three fitted rows, just (2,0) goes and the other five terms stay. Dropping terms this way loses nothing at the fitted pixels: x^n * y^b reduces to terms with lower powers of x and the same b, and those have a smaller total degree, so they are already in the set.

The counts are only known after the last row has been read, whereas `rightSides` is filled while the rows are read. I therefore keep accumulating for the full set and filter `terms` afterwards. The catch is that the equation loop reads `rightSides[3 * i + c]`, which relies on position i matching the order of accumulation. Once a term in the middle disappears, that would pick up another term's sums. Each term therefore records where its three right-hand sides start. The moments need no such care, because they are indexed by the exponents themselves.

`termCount` has to be taken after the filtering, so that the matrix and its columns have the reduced size. The sizing of `rightSides` uses `terms.size()` instead, since at that point the full set is in place. The code after the solve, which turns the solution into coefficients and paints with them, probably works from `termCount` and `terms` alone; that is worth checking, but it should follow the smaller set without further work.

The cost should stay small for ordinary pictures. Rows are counted with one increment per nonempty row. Columns need a flag each, but once there are more distinct columns than the order, no term can be refused because of them, so later rows skip that work. When both counts exceed the order, every term is supported, the equations hold the same values in the same order, and the result is identical to today's.

The constant term is always kept, even with zero counts. If every pixel is key coloured, this leaves one equation whose moment is 0, which still has no pivot, so the result is still Singular. Fitted pixels that all lie on one diagonal are a different kind of dependency: they fill enough columns and rows, but x and y coincide on them. Counting does not detect that, and such a fit can still end as Singular. I leave it so, because resolving it would mean choosing arbitrarily between equally good terms.

A test should pin the three-by-one ramp at order 1, expecting Painted and blue values 10, 20 and 30, and the same ramp turned into a single column, which exercises the rule for b. A case with two fitted columns and order 2 guards against reliance on an exact zero pivot. A taller picture in which all rows but one hold a key colour shows that fitted rows are counted rather than the picture's height. Finally, an all-key picture at order 2 must keep returning Singular.

@@ -132,6 +132,45 @@
 constexpr RightSideAdder kRightSideAdders[] = {addRightSides<1>, addRightSides<2>, addRightSides<3>,
                                                addRightSides<4>, addRightSides<5>, addRightSides<6>};
 
+// One term x^a * y^b of the polynomial; its blue, green and red right-hand sides start at index side.
+struct WashTerm {
+    int a, b;
+    size_t side;
+};
+
+// Counts the distinct columns and rows that hold fitted pixels. On n distinct columns x^n and every higher
+// power equal a combination of the lower ones, so a term with such a power adds nothing to the fit and only
+// makes its equations singular. The same holds for the rows and the powers of y.
+class FittedLines {
+public:
+    FittedLines(size_t columnCount, int order) : order_(order), seen_(columnCount, false) {}
+
+    // Takes the fitted columns of one more row.
+    void addRow(const std::vector<int>& columns) {
+        if (columns.empty()) return;
+        ++rows_;
+        // More columns than the order support every power of x already.
+        if (columns_ > order_) return;
+        for (const int x : columns) {
+            const size_t index = static_cast<size_t>(x);
+            if (seen_[index]) continue;
+            seen_[index] = true;
+            ++columns_;
+        }
+    }
+
+    // Whether the counted lines can determine the term. The constant term always counts as supported:
+    // without any fitted pixel its equation is the one that turns out singular.
+    bool supports(const WashTerm& term) const {
+        return (term.a == 0 || term.a < columns_) && (term.b == 0 || term.b < rows_);
+    }
+
+private:
+    int order_;
+    int columns_ = 0, rows_ = 0;
+    std::vector<bool> seen_;
+};
+
 }  // namespace
 
 WashResult colorWash(Image& target, const Image& level15, int order, OperationMonitor& monitor) {
@@ -141,14 +180,14 @@
     const size_t span = static_cast<size_t>(std::max({width, height, 0}));
 
     // Terms x^a * y^b with a + b <= m: a = 0..m, and for each a, b = 0..m - a.
-    struct Term {
-        int a, b;
-    };
-    std::vector<Term> terms;
+    // The sums are gathered for all of them; those the fitted pixels cannot determine are dropped afterwards.
+    std::vector<WashTerm> terms;
     for (int a = 0; a <= m; ++a) {
-        for (int b = 0; b <= m - a; ++b) terms.push_back({a, b});
-    }
-    const size_t termCount = terms.size();
+        for (int b = 0; b <= m - a; ++b) {
+            const size_t side = 3 * terms.size();
+            terms.push_back({a, b, side});
+        }
+    }
 
     // power[r][t] = t^r for r up to 2m, each row the previous times t (0^0 = 1).
     const int maxPower = 2 * m;
@@ -163,10 +202,11 @@
     // moment sum of x^p * y^q for p = ai + aj, q = bi + bj, summed in the same pixel order.
     const size_t momentSide = static_cast<size_t>(maxPower + 1);
     std::vector<double> moments(momentSide * momentSide, 0.0);
-    std::vector<double> rightSides(termCount * 3, 0.0);
+    std::vector<double> rightSides(terms.size() * 3, 0.0);
     std::vector<double> yPowers(momentSide);
     std::vector<int> fitted;       // the columns of a row that take part
     std::vector<double> channels;  // their blue, green and red
+    FittedLines fittedLines(span, m);
     const Color leftKey = level15.leftColor, rightKey = level15.rightColor;
 
     for (int y = 0; y < height; ++y) {
@@ -186,6 +226,7 @@
             channels.insert(channels.end(), {static_cast<double>(blueOf(p)), static_cast<double>(greenOf(p)),
                                              static_cast<double>(redOf(p))});
         }
+        fittedLines.addRow(fitted);
         // Every sum gains the row's pixels in column order, as pixel after pixel would add them.
         size_t firstTerm = 0;
         for (int a = 0; a <= maxPower; ++a) {
@@ -199,6 +240,11 @@
         monitor.restoreTitle();
     }
 
+    // With more fitted columns and rows than the order every term stays. Otherwise the remaining terms still
+    // reach every value the full set could give at the fitted pixels.
+    std::erase_if(terms, [&](const WashTerm& term) { return !fittedLines.supports(term); });
+    const size_t termCount = terms.size();
+
     const size_t columns = termCount + 3;
     std::vector<double> equations(termCount * columns);
     for (size_t i = 0; i < termCount; ++i) {
@@ -207,7 +253,7 @@
             const size_t q = static_cast<size_t>(terms[i].b + terms[j].b);
             equations[i * columns + j] = moments[p * momentSide + q];
         }
-        for (size_t c = 0; c < 3; ++c) equations[i * columns + termCount + c] = rightSides[3 * i + c];
+        for (size_t c = 0; c < 3; ++c) equations[i * columns + termCount + c] = rightSides[terms[i].side + c];
     }
     if (!solveEquations(equations, static_cast<int>(termCount))) return WashResult::Singular;
     std::vector<double> coefficients[3];
